The command benchmarks time each host operation without ever looking at the text it sends. The opening comment promises that the traffic is first played through the recording host, but that holds for the take cycle and not for the commands. A benchmark with swapped arguments, or one whose operation sends a malformed command, still reports a plausible time. Before a command is timed, its exact text and the return of its reply should be checked, and a mismatch should stop the run and show what was sent. Benchmark names and the timed work stay as they are.

The opening comment says that the component runs against `TimingHost` and that the same traffic is first played through the recording host, which checks the texts and the ownership of every reply. For the take cycle this is true: `cycleTexts` compares the recorded commands with an expected list and dies with a listing when they differ. For the `Command/...` benchmarks nothing of the kind happens. `commandBenchmark` receives a reply and an operation, creates a `TimingHost` and goes on from there, and no registration says what text its operation should send.

`TimingHost` cannot fill that gap itself. It looks up a command by its first two letters and answers from a fixed buffer for that mnemonic, which is what keeps it cheap. It therefore accepts any text that starts with a known mnemonic, whatever follows. It does check that replies come back, and it counts commands, but a count says nothing about content.

Take `Command/TG` as an example. The operation calls `textGet(a.value, a.one, a.alarmControl, out)`, and the base documents the order on the wire as panel, control, property, so the text should be `TG '1' 'alm_3' 'value'`. Suppose someone swaps the first and third arguments. The command becomes `TG '1' 'value' 'alm_3'`, `TimingHost` still answers `value=2`, and the operation now takes the path for a reply that names another property, which writes a diagnostic line. The present code times that path and reports it as the cost of a TG.

With the check in place, the same mistake ends the run before any timing. The recording host has a reply only for the exact expected text, so the swapped command gets none, and the comparison fails. The message says that the operation for `TG '1' 'alm_3' 'value'` sent something else, followed by `TG '1' 'value' 'alm_3'` on its own line.

A quieter example is `Command/RR_ADD`, which differs from `Command/RR` only in the last argument of `routerRegister`. If that argument were `false`, both benchmarks would send `RR 5 40 40` and the table would show two nearly equal figures with nothing suspicious about them. Once the expected text is `RR 5 40 40 'ADD'`, that mistake cannot pass.

I considered making `TimingHost` compare the whole text. That would put a string comparison inside the timed loop, and the point of that host is that the time measured belongs to the component. It is also declared in its own header, which I have no reason to touch. Playing the operation once through `RecordingHost`, ahead of the timed loop, costs the measurement nothing and is the approach the take cycle already follows.

The new `checkCommand` creates a `ProbeComponent` on the heap, attaches it to a `RecordingHost` and runs the same operation object that is timed afterwards. Using the same object matters, because a separate copy of the call for checking could drift away from the timed one. The probe has to be on the heap because `destroy()` deletes the attached component. Its `operator new` returns null on failure instead of throwing, so I test the pointer and die as the rest of the setup does.

Only the query commands need a reply set, and `zeph::host::isQuery` decides that from the expected text. PS needs no special handling, because the recording host answers it with a non-null text by default. For the remaining commands the registration passes an empty reply, which the check ignores.

The operation is called directly and not from inside a notification, so the host's usual check at the end of a notification does not run by itself. I call `checkAfterNotification` explicitly, with the command text as its label. A query that keeps its reply is then recorded as a breach, and `checkCommand` dies with the first breach in the message.

The order of the last steps is deliberate: the breaches are read before `destroy()`. Two correct operations would otherwise look wrong at teardown. `Command/AS` sends the detach itself and the base's destructor sends it again, which the recording host may count as a command after the detach. `Command/ET_start` starts timer 2 and never stops it, which counts as a timer left running. Neither says anything about the operation under test, so the teardown is left out of the check and a comment explains why.

The comparison and its listing already exist in `cycleTexts`, so I move them into a small helper, `requireCommands`, and let both places call it. The take cycle keeps its wording, "the take cycle sent something else:", followed by one indented line for each command. For a command benchmark the subject is the operation and its expected text, so a failure identifies the registration at once.

Every registration now needs a name, a text, a reply and an operation. Adding the text to the present form would leave each one wrapped in a lambda that only forwards `s`. I prefer a helper, `addCommand`, that does the wrapping in one place, so that each registration reads as a row with its command text beside the call that should produce it. The names passed to `RegisterBenchmark` are unchanged, so existing filters on `Command/` still select the same benchmarks, and the arguments and replies are the same too.

The check runs whenever the library enters a benchmark function, which can happen several times while it settles on an iteration count. I accept that: it is one command against an in-memory host, and it finishes before the `TimingHost` is even created. The allocation count probably starts only around the timed loop, as `AllocationScope` is meant for, so the recording host's own allocations should not appear in `allocs`.

The benchmark program acts as its own test here. A normal run should pass for all fifteen registrations, with the expected texts following the formats that the base documents, such as `PS '1' 'X:/ui/MyMonitor.zeph_ui'` with no third field because the parameters are empty. To confirm that the check works, it is worth temporarily changing one expected text, for example `RU 5` to `RU 6`, and seeing the run stop with `RU 5` in the listing. The opening comment also needs a small change, so that it says outright that the cycle and each command are both played through the recording host first.

@@ -2,8 +2,9 @@
 // bytes, the two parsers, and every host command, each with its heap allocations counted.
 //
 // The component runs against TimingHost, a host whose own work is a few compares, so that the time
-// measured is the component's; the same traffic is first played through the project's recording
-// host (host/), which checks the texts and the ownership of every reply.
+// measured is the component's; the same traffic, the cycle's and each host command's, is first
+// played through the project's recording host (host/), which checks the texts and the ownership of
+// every reply.
 #include "built_paths.h"
 #include "alloc_counter.h"
 #include "timing_host.h"
@@ -32,6 +33,17 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "benchmark setup failed: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Ends the run, listing what was sent, unless the recorded commands are exactly the expected ones.
+void requireCommands(const std::string& what, const std::vector<std::string>& commands,
+                     const std::vector<std::string>& expected) {
+    if (commands == expected)
+        return;
+    std::string seen;
+    for (const std::string& c : commands)
+        seen += "\n  " + c;
+    die(what + " sent something else:" + seen);
 }
 
 // Reports the allocations made during the timed loop, per iteration.
@@ -126,12 +138,7 @@
                                                "TP 'text=Camera 1' '1' 'UMD'",
                                                "HN 'setindex=-1'",
                                                "ET 2"};
-    if (commands != expected) {
-        std::string seen;
-        for (const std::string& c : commands)
-            seen += "\n  " + c;
-        die("the take cycle sent something else:" + seen);
-    }
+    requireCommands("the take cycle", commands, expected);
     host.destroy();
     if (!host.errors().empty())
         die("the recording host saw: " + host.errors().front());
@@ -216,10 +223,33 @@
 
 // ---- Host commands ------------------------------------------------------------------------------
 
-// One operation of the base against the cost-free host; arguments are prepared outside the loop, as
-// a component keeps them in its members.
+// Plays one operation through the recording host: it must send exactly this text and hand back the
+// reply to it. The breaches are read before the teardown, which is not the operation's: there the
+// destructor sends a second "AS" after hostDetach, and a timer just started is still running.
 template <typename Operation>
-void commandBenchmark(benchmark::State& state, const char* reply, Operation operation) {
+void checkCommand(const std::string& text, const char* reply, Operation operation) {
+    zeph::host::RecordingHost host;
+    if (zeph::host::isQuery(text))
+        host.setReply(text, std::string(reply));
+    ProbeComponent* probe = new ProbeComponent(&host, "X:/ui");
+    if (!probe)
+        die("no memory for the probe component");
+    host.attach(probe);
+    host.forgetCommands(); // the operation's own only
+    operation(*probe);
+    host.checkAfterNotification(text.c_str());
+    requireCommands("the operation for " + text, host.takeCommands(), {text});
+    if (!host.errors().empty())
+        die("the recording host saw, for " + text + ": " + host.errors().front());
+    host.destroy();
+}
+
+// One operation of the base, checked once and then timed against the cost-free host; arguments are
+// prepared outside the loop, as a component keeps them in its members.
+template <typename Operation>
+void commandBenchmark(benchmark::State& state, const char* text, const char* reply,
+                      Operation operation) {
+    checkCommand(text, reply, operation); // the command is right before it is timed
     TimingHost host;
     for (const zeph_command_info& c : zeph_commands)
         if (c.query)
@@ -234,6 +264,15 @@
     if (host.commands() - before != static_cast<uint64_t>(state.iterations()))
         die("a command benchmark did not send exactly one command per iteration");
     host.verify();
+}
+
+// Registers the benchmark of one operation: the text it must send, and the reply a query gets
+// (empty for the other commands).
+template <typename Operation>
+void addCommand(const char* name, const char* text, const char* reply, Operation operation) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        commandBenchmark(state, text, reply, operation);
+    });
 }
 
 struct Arguments {
@@ -252,72 +291,42 @@
 
 void registerCommandBenchmarks() {
     static Arguments a;
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("Command/HN", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) { p.hostNotify(a.clear); });
-    });
-    RegisterBenchmark("Command/TP", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) {
-            p.textPut(a.statesheet, a.onState, a.one, a.indicator);
-        });
-    });
-    RegisterBenchmark("Command/TG", [](benchmark::State& s) {
-        commandBenchmark(s, "value=2", [](ProbeComponent& p) {
-            zeph_string out;
-            p.textGet(a.value, a.one, a.alarmControl, out);
-            benchmark::DoNotOptimize(out);
-        });
-    });
-    RegisterBenchmark("Command/PS", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) {
-            benchmark::DoNotOptimize(p.panelShow(a.one, a.file, a.none));
-        });
-    });
-    RegisterBenchmark("Command/SD", [](benchmark::State& s) {
-        commandBenchmark(s, "201 7", [](ProbeComponent& p) {
-            int device = 0, offset = 0;
-            p.getDev(a.instance, &device, &offset);
-            benchmark::DoNotOptimize(device + offset);
-        });
-    });
-    RegisterBenchmark("Command/XI", [](benchmark::State& s) {
-        commandBenchmark(s, "alm_1,alm_2", [](ProbeComponent& p) {
-            zeph_stringlist list = p.controlList(a.one, a.prefix);
-            benchmark::DoNotOptimize(list);
-        });
-    });
-    RegisterBenchmark("Command/RN", [](benchmark::State& s) {
-        commandBenchmark(s, SOURCE_ENTRY, [](ProbeComponent& p) {
-            zeph_string name;
-            p.routerName(201, 0, 7, name);
-            benchmark::DoNotOptimize(name);
-        });
-    });
-    RegisterBenchmark("Command/RC", [](benchmark::State& s) {
-        commandBenchmark(s, "",
-                         [](ProbeComponent& p) { p.routerCrosspoint(5, 12, 40, a.none, false); });
-    });
-    RegisterBenchmark("Command/RR", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) { p.routerRegister(5, 40, 40, false); });
-    });
-    RegisterBenchmark("Command/RR_ADD", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) { p.routerRegister(5, 40, 40, true); });
-    });
-    RegisterBenchmark("Command/RP", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) { p.routerPoll(5, 40, 40); });
-    });
-    RegisterBenchmark("Command/RU", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) { p.routerUnregister(5); });
-    });
-    RegisterBenchmark("Command/ET_start", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) { p.timerStart(2, 250); });
-    });
-    RegisterBenchmark("Command/ET_stop", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) { p.timerStop(2); });
-    });
-    RegisterBenchmark("Command/AS", [](benchmark::State& s) {
-        commandBenchmark(s, "", [](ProbeComponent& p) { p.hostDetach(); });
-    });
+    addCommand("Command/HN", "HN 'clear=1'", "", [](ProbeComponent& p) { p.hostNotify(a.clear); });
+    addCommand("Command/TP", "TP 'statesheet=on' '1' 'StateIndicate'", "",
+               [](ProbeComponent& p) { p.textPut(a.statesheet, a.onState, a.one, a.indicator); });
+    addCommand("Command/TG", "TG '1' 'alm_3' 'value'", "value=2", [](ProbeComponent& p) {
+        zeph_string out;
+        p.textGet(a.value, a.one, a.alarmControl, out);
+        benchmark::DoNotOptimize(out);
+    });
+    addCommand("Command/PS", "PS '1' 'X:/ui/MyMonitor.zeph_ui'", "", [](ProbeComponent& p) {
+        benchmark::DoNotOptimize(p.panelShow(a.one, a.file, a.none));
+    });
+    addCommand("Command/SD", "SD 'pkg_mon_4'", "201 7", [](ProbeComponent& p) {
+        int device = 0, offset = 0;
+        p.getDev(a.instance, &device, &offset);
+        benchmark::DoNotOptimize(device + offset);
+    });
+    addCommand("Command/XI", "XI '1' 'alm_'", "alm_1,alm_2", [](ProbeComponent& p) {
+        zeph_stringlist list = p.controlList(a.one, a.prefix);
+        benchmark::DoNotOptimize(list);
+    });
+    addCommand("Command/RN", "RN 201 0 7", SOURCE_ENTRY, [](ProbeComponent& p) {
+        zeph_string name;
+        p.routerName(201, 0, 7, name);
+        benchmark::DoNotOptimize(name);
+    });
+    addCommand("Command/RC", "RC 5 12 40 ',' 0", "",
+               [](ProbeComponent& p) { p.routerCrosspoint(5, 12, 40, a.none, false); });
+    addCommand("Command/RR", "RR 5 40 40", "",
+               [](ProbeComponent& p) { p.routerRegister(5, 40, 40, false); });
+    addCommand("Command/RR_ADD", "RR 5 40 40 'ADD'", "",
+               [](ProbeComponent& p) { p.routerRegister(5, 40, 40, true); });
+    addCommand("Command/RP", "RP 5 40 40", "", [](ProbeComponent& p) { p.routerPoll(5, 40, 40); });
+    addCommand("Command/RU", "RU 5", "", [](ProbeComponent& p) { p.routerUnregister(5); });
+    addCommand("Command/ET_start", "ET 2 250", "", [](ProbeComponent& p) { p.timerStart(2, 250); });
+    addCommand("Command/ET_stop", "ET 2", "", [](ProbeComponent& p) { p.timerStop(2); });
+    addCommand("Command/AS", "AS", "", [](ProbeComponent& p) { p.hostDetach(); });
 }
 
 } // namespace
